The code that writes the node tables has the same loop twice, differing only in the number of grid points and their spacing in seconds. A change to how values are computed or rounded must be made in both. State that rule once, with the generated output unchanged.

The two loops over `shorts` and `longs` do the same work: clear `v`, evaluate `NodeAt` at each grid time, convert the chosen field with `Turns` or `Fix` depending on `s.angle`, and pass the result to `Table` as `S32`. Only two numbers differ. The first loop runs `k` up to 768 with a step of 2097152 seconds, and the second runs `k` up to 3072 with a step of 524288 seconds. If someone changes the conversion in one loop and forgets the other, the two groups of tables silently follow different rules.

I put the shared body in a local lambda, `node_table`, which takes the table entry, the last index and the step. It sits right after `Short`, because that struct is local to the function and the lambda needs it along with `v` and `f`. The alternative is to add the grid size and step to `Short` and merge the two arrays. That would repeat the same pair of numbers in many rows, whereas the grid belongs to the group and not to the single table. With the lambda, each group states its grid once, at the call.

The time becomes `k * step`. Since `step` is a `long double`, `k` is converted to `long double` before the multiplication, just as the explicit cast does now. For example, `k = 1` in the `shorts` loop gives 2097152 seconds before and after, and `k = 3072` in the `longs` loop gives 1610612736 seconds before and after. The bound stays inclusive, so the tables keep 769 and 3073 entries.

The order of the output also has to hold, so `shorts` are still written before `longs`, each in array order. The useful check is to generate the file with the old and the new program and compare the two byte for byte. That covers the names, the entry counts and the values of both groups, including angle tables such as `minus_ni_q_table`.

@@ -232,6 +232,15 @@
     long double Node::*field;
     bool angle;
   };
+  // Writes the table of s at the grid times k x step seconds, k = 0 to last.
+  auto node_table = [&](const Short& s, int last, long double step) {
+    v.clear();
+    for (int k = 0; k <= last; k++) {
+      const Node nd = NodeAt(k * step);
+      v.push_back(s.angle ? Turns(nd.*s.field) : Fix(nd.*s.field));
+    }
+    Table(f, "S32", s.name, v);
+  };
   const Short shorts[] = {{"f73_table", &Node::f73, false},       {"f75_table", &Node::f75, false},
                           {"f76_table", &Node::f76, false},       {"f77_table", &Node::f77, false},
                           {"f78_table", &Node::f78, false},       {"f79_table", &Node::f79, false},
@@ -243,22 +252,8 @@
                          {"f215_table", &Node::f215, false},
                          {"minus_ni_q_table", &Node::minus_nu_q, true},
                          {"xi_ni_r_table", &Node::xi_nu_r, true}};
-  for (const Short& s : shorts) {
-    v.clear();
-    for (int k = 0; k <= 768; k++) {
-      const Node nd = NodeAt(static_cast<long double>(k) * 2097152.0L);
-      v.push_back(s.angle ? Turns(nd.*s.field) : Fix(nd.*s.field));
-    }
-    Table(f, "S32", s.name, v);
-  }
-  for (const Short& s : longs) {
-    v.clear();
-    for (int k = 0; k <= 3072; k++) {
-      const Node nd = NodeAt(static_cast<long double>(k) * 524288.0L);
-      v.push_back(s.angle ? Turns(nd.*s.field) : Fix(nd.*s.field));
-    }
-    Table(f, "S32", s.name, v);
-  }
+  for (const Short& s : shorts) node_table(s, 768, 2097152.0L);
+  for (const Short& s : longs) node_table(s, 3072, 524288.0L);
   const bool ok = std::fclose(f) == 0;
   return ok ? 0 : 1;
 }
